The sale summary can report tax invoices, retail bills or both, but its tests never choose the retail option, and never report picked parties with both types in invoice date order. A fault in the retail choice could therefore go unnoticed. For one fixed pair of picked parties, check which bills each of the three choices lists, and check the retail choice in party order too.

BillSummaryReport gives the sale summary three bill type options: OptTAX, OptReatils and OptAll. The test SaleSummaryOfPickedPartiesAndABillType covers, as its name says, a single type, which is the tax one. No test in the file chooses OptReatils. If the retail choice filtered on the wrong value, or was ignored and listed everything, every present check would still pass.

The most telling input is the pair ALPHA TRADERS and CASH, because bill 9 of ALPHA TRADERS is a tax invoice and bill 11 of CASH is a retail bill. With the parties held fixed, only the option can change the list. OptReatils has to give "11 CASH", OptTAX has to give "9 ALPHA TRADERS", and OptAll has to give both in date order. If the retail filter were lost, the first run would list bill 9 as well and the comparison would fail. Today no run produces the retail list, so nothing would fail.

Picks serve one run only: the check just before the new test shows that a second click on cmdReport is refused with "No Parties Selected...". Each run therefore has to pick its parties again, which means the same four steps every time: set the option, queue the picks, click cmdSelectiveParty and click cmdReport. I put these steps in a fixture helper, SaleBillsOfType, which returns the result of Bills. Without it, the four runs would repeat the clicks and hide the one thing that differs. I prefer a separate test to a longer version of the existing one, because a failure then points at the bill type and not at totals or the refusal. The helper takes the option as a QRadioButton pointer from the summary, so it does not depend on the control's object name.

All runs use the same open form, so the test also shows that a newly chosen type replaces the previous one. The last run goes back from OptAll to OptReatils with optPartyWise set, which narrows the list again after the widest choice. Here the file has to be 81.rpt, and there has to be exactly one group footer, since only CASH has a bill left. A leftover ALPHA TRADERS group would raise that count to two. In date order the file has to stay 80.rpt, because BillSummaryKind gives its report files by order and not by bill type.

For OptAll I also compare the whole heading, which has to combine "Selective Parties" with "All-Invoice Date Wise" and the full year. I do not compare the retail heading, because I have no established wording for it and a guessed text would be a poor expectation. The bill lists carry the retail check. Bills 10 and 12 stay out of this test as well, since their parties are not picked, so it assumes nothing about their type. Only the tests change, and the report itself behaves as before.

@@ -73,6 +73,19 @@
         const LaidOutReport* report = summary.Report->CrystalReport1().LastReport();
         return report ? report->fileName.section(u'/', -1) : QString();
     }
+
+    // Runs the sale summary, which must be open, for these parties and the bill type of that
+    // option, and gives the bills listed. The parties are picked anew each time, as picks serve
+    // one run only.
+    QStringList SaleBillsOfType(BillSummaryReport& summary, QRadioButton* billType,
+                                const QStringList& parties)
+    {
+        billType->setChecked(true);
+        PickInDialog(parties);
+        Click(frmSaleSummaryReport::Get(), QStringLiteral("cmdSelectiveParty"));
+        Click(frmSaleSummaryReport::Get(), QStringLiteral("cmdReport"));
+        return Bills(summary);
+    }
 };
 
 TEST_F(BillSummary, SaleSummaryOfPickedPartiesAndABillType)
@@ -99,6 +112,29 @@
     // The picks served that run: Reports again without a pick is refused.
     Click(frmSaleSummaryReport::Get(), QStringLiteral("cmdReport"));
     EXPECT_EQ(boxes->Prompts().back(), "No Parties Selected...\r\n\r");
+}
+
+// The same two parties under each bill type: bill 9 is a tax invoice and bill 11 a retail bill, so
+// the type alone decides which of them is listed.
+TEST_F(BillSummary, EachBillTypeListsItsOwnBillsOfThePickedParties)
+{
+    BillSummaryReport& summary = Open<frmSaleSummaryReport>();
+    const QStringList parties{"ALPHA TRADERS", "CASH"};
+    EXPECT_EQ(SaleBillsOfType(summary, summary.OptReatils, parties), QStringList{"11 CASH"});
+    EXPECT_EQ(FileName(summary), "80.rpt");
+    EXPECT_EQ(SaleBillsOfType(summary, summary.OptTAX, parties), QStringList{"9 ALPHA TRADERS"});
+    EXPECT_EQ(SaleBillsOfType(summary, summary.OptAll, parties),
+              (QStringList{"9 ALPHA TRADERS", "11 CASH"}));
+    EXPECT_EQ(SubHeader(summary),
+              "Selective Parties   (All-Invoice Date Wise)   (From 01-Apr-10 to 31-Mar-11)");
+
+    // Party-wise the type narrows the report as well: the party without a retail bill gets no
+    // group.
+    summary.optPartyWise->setChecked(true);
+    EXPECT_EQ(SaleBillsOfType(summary, summary.OptReatils, parties), QStringList{"11 CASH"});
+    EXPECT_EQ(FileName(summary), "81.rpt");
+    EXPECT_EQ(LinesOf(summary.Report->CrystalReport1(), int(ReportLineKind::GroupFooter)).size(),
+              1);
 }
 
 TEST_F(BillSummary, NotSelectedPartiesAndTheOrders)
